The list benchmarks exist to show that the time per record stays flat from 1,000 to 50,000 records, but the program only prints figures. Someone has to compare them by eye, and a quadratic walk of a reply still exits with status 0. The benchmark program should judge this itself. For each benchmark that ran with more than one list size, it should say on standard error whether the time per record stayed flat, and exit with a non-zero status when it grew. A failed or empty run should stop at once and also give a non-zero status. The existing report and command-line options must keep working.

The comment at the top of this program makes a promise: the time per record must stay flat from 1,000 to 50,000 records, and a quadratic walk of the reply shows up as a growing figure. Nothing acts on that promise. `Report` fills the `records` and `per_record` counters, the library prints them, and `BENCHMARK_MAIN` supplies a main function that knows nothing about list sizes. A script that runs the program learns nothing about growth from its exit status.

The missing piece is memory across runs. Each call of a benchmark function sees one list size, and the comparison needs several. I therefore keep one record per benchmark, holding the cheapest time per record for each list size, and read it once all runs are over. `Report` is the natural place to fill it, because every benchmark here already passes its record count there.

The first question is where the time comes from. `benchmark::State` does not give the running function its elapsed time, and the library computes rate counters such as `per_record` only after the function returns. One way round that is a custom reporter that reads the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on the console would be lost. Measuring each pass inside the loop leaves the whole reporting side alone.

The second question is which clock to use. The simulator runs inside the same process and answers from its own thread, so wall time would blame the library for the simulator's work. By default the library derives rate counters from the CPU time of the benchmark's thread, and I want the verdict to mean the same thing. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that. The facade's calls block the calling thread, so the reply is probably received and parsed there. If part of that work ran on another thread, neither the verdict nor `per_record` would include it.

I keep the fastest pass rather than an average. The library calls a benchmark function several times while it looks for a suitable iteration count, and the first pass through a facade also carries the login. The minimum drops that cost whenever there is a second pass, and it makes the verdict less sensitive to a busy machine. Across repeated calls with the same record count, `Report` again keeps the smaller value.

The baseline also needs care. Comparing the largest list with the smallest seems obvious, but a fixed cost per exchange weighs most on the smallest list and can hide growth. Suppose an exchange costs 30 ms plus 2 µs per record plus a quadratic part of 0.002 µs times the record count for each record. That gives 34 µs per record at 1,000 records, 25 µs at 10,000 and 102.6 µs at 50,000. Against the smallest list the factor is about 3.0, but against the cheapest smaller list it is about 4.1. I therefore compare the largest list with the cheapest of the smaller ones.

The limit is a judgement. A large reply no longer fits the processor's caches, so some growth is normal even for a linear parse, and a limit close to 1 would raise false alarms. A purely quadratic walk from 1,000 to 50,000 records grows by a factor of 50, so there is plenty of room between the two. I set `kMaxGrowth` to 4. In the example above, 4.1 is judged as growing.

A healthy case shows the other side. With a fixed cost of 4 ms and 2 µs per record, the three sizes cost 6 µs, 2.4 µs and 2.08 µs per record. The largest list divided by the cheapest smaller one gives about 0.87, so the benchmark is reported as flat. Today both examples print their counters and end with status 0. With the verdict, the first ends with status 1 and the second still ends with 0.

Failed runs need attention, because a verdict built on them would be worthless. Today the loops call `SkipWithError` and carry on with the body, and `Report` then receives whatever size the list has. In a range-based loop the library expects the function to leave after that call. `Fail` therefore marks the benchmark as failed as well as skipping it, and each loop returns immediately. No time from the failing call reaches the comparison, and a failed benchmark makes the exit status 1, since its flatness is unproven.

An empty list is a related trap. A call may succeed with no records, and dividing by zero records would produce nonsense. `Report` now treats that as a failure before it sets any counter. The library accepts `SkipWithError` after the loop has ended, so this needs no special handling.

Sometimes there is nothing to compare. A filter on the command line may select a single list size, which is a legitimate way to profile one case. Such a benchmark is reported as not judged and leaves the exit status alone. If nothing ran, for instance when the benchmarks are only listed, there are no records, no verdict lines and a status of 0.

The uncompressed benchmark currently calls `BM_GetFSInfo` directly. If names were taken inside that function, both benchmarks would be filed under one name and the cheaper of the two would mask the other. I move the shared body into `ListFileSystems`, which takes the name from its caller, and both benchmarks pass `__func__`. Their registered names stay as they are, and the environment variable is still removed after a failure because the early return only leaves the shared body.

In `ParseOnly` the timed pass covers constructing the response, `AppendXml`, `UnSerializeXML` and the count. The response is destroyed after the pass has stopped, so the library's own figure includes slightly more than mine. That is acceptable, since the parse is what the comment is about. The two clock reads fall inside the library's timed region, but they are tiny beside a parse of a thousand records.

The verdict goes to standard error so that standard output remains the library's report and can still be parsed as JSON. The new `main` makes the usual calls in the usual order: initialise, reject unknown arguments, run, shut down. A check should confirm that a normal full run exits with 0, that a single-size filter prints the not-judged line and exits with 0, and that a deliberately quadratic loop placed in a parse exits with 1. Forcing a call to fail should also give 1, with the library's error shown in its report.

@@ -2,12 +2,19 @@
 // GetChkPointsInfo over HTTPS from the simulator, and the reply parse alone
 // (AppendXml + UnSerializeXML on a captured reply). The time per record must
 // stay flat from 1,000 to 50,000 records; a quadratic walk of the reply
-// shows up as a growing per-record time.
+// shows up as a growing per-record time. The program judges that itself: it
+// ends with one verdict per benchmark on standard error, and with exit
+// status 1 when a time per record grew or a run failed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,13 +52,57 @@
   return f;
 }
 
-void Report(benchmark::State& state, size_t records) {
+// The fastest pass of a run, in CPU seconds of the calling thread: the
+// simulator's own threads do not count, as in the per_record counter.
+class PassTimer {
+ public:
+  void Start() { m_Start = Now(); }
+  void Stop() { m_Fastest = std::min(m_Fastest, Now() - m_Start); }
+  double Fastest() const { return m_Fastest; }
+
+ private:
+  static double Now() {
+    struct timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
+
+  double m_Start = 0;
+  double m_Fastest = std::numeric_limits<double>::infinity();
+};
+
+// What the runs of one benchmark found.
+struct Growth {
+  std::map<size_t, double> perRecord;  // list size to the cheapest seconds per record
+  bool failed = false;
+};
+
+// By benchmark function name, kept until the verdict at the end.
+std::map<std::string, Growth>& Growths() {
+  static std::map<std::string, Growth> growths;
+  return growths;
+}
+
+// Ends a run that went wrong; the caller returns right after it.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  Growths()[name].failed = true;
+  state.SkipWithError(why);
+}
+
+void Report(benchmark::State& state, const char* name, size_t records, const PassTimer& pass) {
+  if (records == 0) {
+    Fail(state, name, "no records");
+    return;
+  }
   state.counters["records"] = static_cast<double>(records);
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double cost = pass.Fastest() / static_cast<double>(records);
+  double& best = Growths()[name].perRecord.emplace(records, cost).first->second;
+  best = std::min(best, cost);
 }
 
 // The whole reply to `request`, as the simulator sends it (the journal keeps
@@ -75,25 +126,30 @@
   EvDebug::SetSink([](int, const std::string&) {});
 }
 
-void BM_GetFSInfo(benchmark::State& state) {
+void ListFileSystems(benchmark::State& state, const char* name) {
   QuietLogs();
   celsim::Simulator& sim = SimWithScale(FileSystemScale(static_cast<int>(state.range(0))));
   auto facade = Facade(sim);
   std::vector<CelerraFileSystem_t> list;
+  PassTimer pass;
   for (auto _ : state) {
-    if (!facade->GetFSInfo(list)) state.SkipWithError("GetFSInfo failed");
+    pass.Start();
+    if (!facade->GetFSInfo(list)) return Fail(state, name, "GetFSInfo failed");
+    pass.Stop();
     state.PauseTiming();
     sim.ClearJournal();
     state.ResumeTiming();
   }
-  Report(state, list.size());
-}
+  Report(state, name, list.size(), pass);
+}
+
+void BM_GetFSInfo(benchmark::State& state) { ListFileSystems(state, __func__); }
 
 // The same list with replies sent as they are: the session reads the
 // setting when it starts, which is inside the run.
 void BM_GetFSInfoUncompressed(benchmark::State& state) {
   setenv("sCELERRACOMPRESSION", "no", 1);
-  BM_GetFSInfo(state);
+  ListFileSystems(state, __func__);
   unsetenv("sCELERRACOMPRESSION");
 }
 
@@ -102,26 +158,32 @@
   celsim::Simulator& sim = SimWithScale(CheckpointScale(static_cast<int>(state.range(0))));
   auto facade = Facade(sim);
   std::list<CelerraChkPtInfo> list;
+  PassTimer pass;
   for (auto _ : state) {
-    if (!facade->GetChkPointsInfo("", list)) state.SkipWithError("GetChkPointsInfo failed");
+    pass.Start();
+    if (!facade->GetChkPointsInfo("", list)) return Fail(state, __func__, "GetChkPointsInfo failed");
+    pass.Stop();
     state.PauseTiming();
     sim.ClearJournal();
     state.ResumeTiming();
   }
-  Report(state, list.size());
+  Report(state, __func__, list.size(), pass);
 }
 
 template <class Resp>
-void ParseOnly(benchmark::State& state, const std::string& reply, size_t (*count)(Resp&)) {
+void ParseOnly(benchmark::State& state, const char* name, const std::string& reply, size_t (*count)(Resp&)) {
   std::string buffer = reply;
   size_t records = 0;
+  PassTimer pass;
   for (auto _ : state) {
+    pass.Start();
     Resp resp(1);
     resp.AppendXml(&buffer[0], buffer.size());
-    if (!resp.UnSerializeXML()) state.SkipWithError("parse failed");
+    if (!resp.UnSerializeXML()) return Fail(state, name, "parse failed");
     records = count(resp);
-  }
-  Report(state, records);
+    pass.Stop();
+  }
+  Report(state, name, records, pass);
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
 }
 
@@ -130,7 +192,8 @@
   celsim::Simulator& sim = SimWithScale(FileSystemScale(static_cast<int>(state.range(0))));
   CelerraXMLGetFSInfoReq request(1);
   std::string reply = FetchReply(sim, request);
-  ParseOnly<CelerraXMLGetFSInfoResp>(state, reply, [](CelerraXMLGetFSInfoResp& r) { return r.m_vFileSystems.size(); });
+  ParseOnly<CelerraXMLGetFSInfoResp>(state, __func__, reply,
+                                     [](CelerraXMLGetFSInfoResp& r) { return r.m_vFileSystems.size(); });
 }
 
 void BM_ParseChkPtInfo(benchmark::State& state) {
@@ -138,7 +201,8 @@
   celsim::Simulator& sim = SimWithScale(CheckpointScale(static_cast<int>(state.range(0))));
   CelerraXMLGetChkPtInfoReq request(1);
   std::string reply = FetchReply(sim, request);
-  ParseOnly<CelerraXMLGetChkPtInfoResp>(state, reply, [](CelerraXMLGetChkPtInfoResp& r) { return r.m_lChkPts.size(); });
+  ParseOnly<CelerraXMLGetChkPtInfoResp>(state, __func__, reply,
+                                        [](CelerraXMLGetChkPtInfoResp& r) { return r.m_lChkPts.size(); });
 }
 
 #define RECORD_SIZES Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
@@ -149,6 +213,48 @@
 BENCHMARK(BM_GetChkPointsInfo)->RECORD_SIZES;
 BENCHMARK(BM_ParseChkPtInfo)->RECORD_SIZES;
 
+// The largest list may cost this many times as much per record as the
+// cheapest smaller one: room for cache misses, not for a quadratic walk.
+constexpr double kMaxGrowth = 4.0;
+
+// One verdict line per benchmark that ran, on standard error (standard
+// output holds the benchmark report). False when a time per record grew or a
+// run failed; a benchmark that ran with one list size is not judged.
+bool JudgeGrowth() {
+  bool good = true;
+  for (const auto& entry : Growths()) {
+    const char* name = entry.first.c_str();
+    const std::map<size_t, double>& perRecord = entry.second.perRecord;
+    if (entry.second.failed) {
+      std::fprintf(stderr, "%s: not judged, a run failed\n", name);
+      good = false;
+      continue;
+    }
+    if (perRecord.size() < 2) {
+      std::fprintf(stderr, "%s: not judged, only one list size ran\n", name);
+      continue;
+    }
+    // Not simply the smallest list: the fixed cost of an exchange weighs
+    // most there and would hide growth.
+    auto largest = std::prev(perRecord.end());
+    auto cheapest = std::min_element(perRecord.begin(), largest,
+                                     [](const std::pair<const size_t, double>& a,
+                                        const std::pair<const size_t, double>& b) { return a.second < b.second; });
+    const double factor = largest->second / cheapest->second;
+    const bool flat = factor <= kMaxGrowth;
+    std::fprintf(stderr, "%s: %s, time per record at %zu records is %.2f times that at %zu (limit %.1f)\n", name,
+                 flat ? "flat" : "GROWS", largest->first, factor, cheapest->first, kMaxGrowth);
+    good = good && flat;
+  }
+  return good;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return JudgeGrowth() ? 0 : 1;
+}
